The catalog oracle test reads every generated playlist in a single call, yet M3uParser exists to be fed text as it downloads. A bug that shows only when a playlist is cut between two pieces, for example between an "#EXTINF" line and its stream line, would pass this test unnoticed and give viewers wrong or missing titles. Extend the test so that the generated playlists are also read in pieces of different lengths, and a small playlist is cut at every position. Entries and catalog must match those of the uncut text. The existing checks and generated playlists stay as they are.

The loop in AgreeWithAPlainReading generates a playlist, reads it with parseM3u(text), and compares the resulting catalog with the plain reading. It does so twice, once from the parse itself and once from the copies that unshared makes. Both builds start from the same parsed list, and that list always comes from one call that receives the whole text. Nothing in the loop ever gives the parser half a line.

In the program that is the less interesting path. M3uParser has push and finish precisely because a playlist arrives while it downloads, and its header describes an "#EXTINF" that stays a view into the current piece and is copied only when it has to outlive that piece. That is another shortcut of the kind this test is meant to check, and it matters only when the stream line arrives in a later piece than its "#EXTINF". With the whole text in one piece, that copy is probably never needed.

The rule I want to pin down is simple: the position of the cuts must not affect the result. The whole parse is therefore the reference for the entries, and the existing Plain value is the reference for the catalog. I do not need a second oracle, and I do not need to restate any parsing rule in the test. This is safer than writing expected entries by hand, because it asserts only that two readings of the same text agree.

I considered putting the cutting inside playlist, so that it would return a list of pieces instead of a text. I prefer to leave the generator alone. The loop uses a fixed seed, and any extra draw from random would turn every later playlist into a different one. The cuts therefore get their own engine, cutRandom, with seed 12, and the sequence drawn from random(11) stays exactly what it is today.

readInPieces gives each piece its own QString and overwrites it with '#' characters right after push returns. Slicing views out of the one long text would be shorter, but the text would stay alive for the whole parse, so a view that the parser wrongly kept would still read the right characters. Overwriting the piece makes such a view read wrong text in an ordinary build, without depending on a memory checker. This is fair to the parser, since push takes a QStringView and a caller may free a downloaded piece as soon as the call returns.

The piece lengths need some spread. If pieces hold one character, every line has to be assembled from fragments, and no piece ever contains a complete "#EXTINF" line. If pieces are long, most entries fit inside one piece and only a few straddle a boundary, which is where the copy of a waiting "#EXTINF" matters. I use upper limits of 1, 7, 60 and 400 characters and rotate through them by round, so each limit gets 375 of the 1500 playlists.

Random cuts raise a question: do they still land in the interesting places if someone later changes the generator or the limits? I answer it with a count per limit. Cuts records whether a cut falls inside an "#EXTINF" line, exactly before a stream line, or inside a stream line, and after the loop each of the three counts must be above zero for each limit. The counts come from the text alone, so they do not depend on how the parser classifies anything. The rarest case is a cut exactly before a stream line with the limit 400. An entry is roughly a hundred characters and those rounds make thousands of cuts, so dozens of hits are to be expected.

A small example shows the counting. Take "#EXTM3U", a line end, "#EXTINF:-1,One", a line end, and then a stream line. The header line with its end occupies positions 0 to 7, and the "#EXTINF" line occupies positions 8 to 22. A cut at 10 finds the previous line end at 7, so the line starts at 8 and the cut counts as insideInfo. A cut at 23 finds a line end directly before it, and the line that starts there is the stream line, so it counts as beforeStream. A cut at 8 stands between the header and the "#EXTINF" line and is not counted, because no entry is split there.

For the same text, the present loop makes one read and no cuts. With the limit 1, randomCuts draws random() % 1, which is always 0, so it yields positions 1, 2, 3 and so on up to the last one before the end, and the parser receives one character per push. With the limit 400, the first cut falls somewhere from 1 to 400, and a text shorter than that position is simply pushed whole. The pieces are never empty, because each step advances by at least one and the loop stops before the end of the text.

Random positions are good at breadth but do not prove that a particular position was tried. I therefore add a second test with a short fixed playlist that is cut once at every position from 1 to the last. It has two episodes whose show names differ in letter case, two live URLs that differ only in the query, a repeated movie URL and a group that returns after another one. Its stream URLs are ones that the tests already use, so it brings in no new addresses.

That short playlist is read in three forms: as written, without its final line end, and with "\r\n" line ends. The second form leaves the last stream line unfinished until finish is called. The third has positions where the cut separates "\r" from "\n". One name also contains a character outside the basic plane, so one cut splits a surrogate pair. In every form, the expectation is again only that the result equals the whole read of the same form, so the test makes no claim about how the three forms compare with each other.

The comparison goes through one helper, expectSameInPieces. It first checks the number of entries, then each entry by index, and only then passes the catalog to expectSame. Checking the entries first matters for diagnosis, because a catalog mismatch alone would not tell whether the parser or M3uCatalog::build went wrong. It also matters for strictness, since a later duplicate entry could be damaged in a way that the catalog hides.

The assertions in the helper return only from the helper, as they do in expectSame. In the fixed playlist test, I stop at the first fatal failure, because one broken rule would otherwise print the same text for hundreds of neighbouring positions. The message names the cut position, or the piece limit in the random loop, next to the playlist text, so a failure can be repeated directly. An empty whole parse would make the fixed test meaningless, so it is ruled out before any cutting starts.

The cost stays moderate. The random loop gains one more catalog comparison per round next to the two it already has, and the fixed playlist is a few hundred characters long, so its three forms add a number of small comparisons of the same order. Both existing expectSame calls remain as they are, with their context strings. The introductory comment of the file should also mention reading in pieces, since it states what the comparison covers.

@@ -1,6 +1,8 @@
 // The catalog and its rows are built with shortcuts (shared texts found by address, reused keys). This compares them with a plain reading of the
 // rules over many generated playlists full of duplicates, shared base URLs, groups and shows that
-// differ only in letter case, non-Latin and malformed text.
+// differ only in letter case, non-Latin and malformed text. The same playlists are also read in
+// pieces, as a download delivers them: where the text is cut must show neither in the entries nor
+// in the catalog.
 
 #include "data/m3u/m3u_catalog.h"
 #include "data/m3u/m3u_parser.h"
@@ -22,6 +24,13 @@
     std::array<std::vector<M3uCatalogEntry>, 3> entries;
     QHash<QString, QString> streams;
     QHash<QString, std::vector<M3uEpisode>> episodes;
+};
+
+// Where the cuts between pieces fell, counted over many playlists.
+struct Cuts {
+    int insideInfo = 0;   // within an "#EXTINF" line or just before its line end
+    int beforeStream = 0; // between an "#EXTINF" line and its stream line
+    int insideStream = 0; // within a stream line or just before its line end
 };
 
 QString baseOf(QString url)
@@ -168,6 +177,47 @@
     return text;
 }
 
+// Ascending cut positions inside a text of `size` characters. Pieces are never empty and have at
+// most `longest` characters.
+std::vector<qsizetype> randomCuts(std::mt19937& random, qsizetype size, unsigned longest)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = 1 + qsizetype(random() % longest); at < size; at += 1 + qsizetype(random() % longest))
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Counts a cut of a generated playlist, whose stream lines all begin with "http".
+void countCut(Cuts& cuts, const QString& text, qsizetype at)
+{
+    const qsizetype lineStart = text.lastIndexOf(u'\n', at - 1) + 1;
+    const QStringView line = QStringView(text).sliced(lineStart);
+    const bool betweenLines = lineStart == at;
+    if (line.startsWith(u"#EXTINF") && !betweenLines)
+        ++cuts.insideInfo;
+    else if (line.startsWith(u"http"))
+        ++(betweenLines ? cuts.beforeStream : cuts.insideStream);
+}
+
+// The list read from the text cut at the given ascending positions.
+M3uList readInPieces(const QString& text, const std::vector<qsizetype>& cuts)
+{
+    M3uParser parser;
+    qsizetype from = 0;
+    const auto push = [&](qsizetype to) {
+        QString piece(text.constData() + from, to - from);
+        parser.push(piece);
+        // A piece is gone once pushed. Overwriting it makes a view wrongly kept into it read as
+        // wrong text.
+        piece.fill(u'#');
+        from = to;
+    };
+    for (const qsizetype cut : cuts)
+        push(cut);
+    push(text.size());
+    return parser.finish();
+}
+
 // The same list with every text in its own memory: nothing is found by address.
 M3uList unshared(const M3uList& list)
 {
@@ -203,12 +253,29 @@
     ASSERT_EQ(catalog.snapshot().episodes, plain.episodes) << context;
 }
 
+// Reads the text in pieces and expects the entries of the whole read and the plain catalog.
+void expectSameInPieces(const QString& text, const std::vector<qsizetype>& cuts, const M3uList& whole,
+                        const Plain& plain, const std::string& context)
+{
+    const M3uList read = readInPieces(text, cuts);
+    // Entries come first, so that a failure tells a wrong parse from a wrong catalog.
+    ASSERT_EQ(read.entries.size(), whole.entries.size()) << context;
+    for (size_t i = 0; i < read.entries.size(); ++i)
+        ASSERT_EQ(read.entries[i], whole.entries[i]) << "entry " << i << " of " << context;
+    expectSame(M3uCatalog::build(read), plain, context);
+}
+
 } // namespace
 
 TEST(M3uCatalogRules, AgreeWithAPlainReading)
 {
     // A fixed seed makes every run generate the same 1500 playlists.
     std::mt19937 random(11);
+    // Cuts are drawn from their own generator, so they do not change which playlists are made.
+    std::mt19937 cutRandom(12);
+    // From single characters to pieces that hold several whole entries.
+    constexpr std::array<unsigned, 4> pieceLengths{1, 7, 60, 400};
+    std::array<Cuts, pieceLengths.size()> seen;
     for (int round = 0; round < 1500; ++round) {
         const QString text = playlist(random);
         const M3uList parsed = parseM3u(text);
@@ -218,6 +285,19 @@
         // The same parse is built again from copies with no shared storage and must give identical
         // results.
         expectSame(M3uCatalog::build(unshared(parsed)), plain, context + " (texts not shared)");
+        // The same text is read again in pieces, with the piece lengths taking turns.
+        const size_t turn = size_t(round) % pieceLengths.size();
+        const std::vector<qsizetype> cuts = randomCuts(cutRandom, text.size(), pieceLengths[turn]);
+        for (const qsizetype cut : cuts)
+            countCut(seen[turn], text, cut);
+        expectSameInPieces(text, cuts, parsed, plain,
+                           context + " (pieces of at most " + std::to_string(pieceLengths[turn]) + " characters)");
+    }
+    // Every piece length must have split entries in each of the three places.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(seen[i].insideInfo, 0) << "pieces of at most " << pieceLengths[i];
+        EXPECT_GT(seen[i].beforeStream, 0) << "pieces of at most " << pieceLengths[i];
+        EXPECT_GT(seen[i].insideStream, 0) << "pieces of at most " << pieceLengths[i];
     }
 }
 
@@ -232,3 +312,32 @@
     EXPECT_EQ(rows.categories[0].name, QStringLiteral("Uncategorized"));
     EXPECT_EQ(rows.items[0].categoryId, rows.categories[0].id) << "every title's category is among the rows";
 }
+
+TEST(M3uCatalogRules, ACutAtAnyPositionLeavesTheCatalogAlone)
+{
+    // One show in two letter cases, two URLs with the same base, a repeated URL, a group that
+    // returns after another one, and a name with a surrogate pair that a cut can split.
+    const QString lines = QStringLiteral(
+        "#EXTM3U\n"
+        "#EXTINF:-1 tvg-type=\"series\" group-title=\"Drama\",Dark S01E02\nhttp://h/series/2.mkv\n"
+        "#EXTINF:-1 tvg-type=\"series\" group-title=\"Drama\",DARK S01E03\nhttp://h/series/3.MKV\n"
+        "#EXTINF:-1 tvg-type=\"live\" group-title=\"Kids\" tvg-id=\"ch1\",News 😀\nhttp://h/live/5.ts?token=1\n"
+        "#EXTINF:-1 tvg-type=\"live\" group-title=\"Kids\",News\nhttp://h/live/5.ts?token=2\n"
+        "#EXTINF:-1 group-title=\"Drama\",Film (1999)\nhttp://h/movie/1.mp4\n"
+        "#EXTINF:-1,Film (1999)\nhttp://h/movie/1.mp4\n");
+    // As written, with an unfinished last line, and with line ends that a cut can split.
+    const QStringList texts{lines, lines.chopped(1),
+                            QString(lines).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))};
+    for (const QString& text : texts) {
+        const M3uList whole = parseM3u(text);
+        ASSERT_FALSE(whole.entries.empty());
+        const Plain plain = plainCatalog(whole);
+        for (qsizetype cut = 1; cut < text.size(); ++cut) {
+            expectSameInPieces(text, {cut}, whole, plain,
+                               text.toStdString() + " (cut at " + std::to_string(cut) + ")");
+            // Neighbouring positions would mostly repeat the same failure.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
